The bit32 and buffer libraries are checked only through hand-picked rows, and the number conversions only against short fixed tables. A fault in an operand, shift count, field position or buffer offset that no row happens to name would go unnoticed. I want the main bit32 operations and the buffer integer readers checked over a spread of operands and boundary offsets, with expected values worked out independently in C++. `push_number` should also be checked just below its lower integer limit, and `number_text` should be shown to read back to the same double across the exponent range. Existing checks stay.

The library checks work by example. `run_cases` puts "return " in front of an expression, runs it and compares the text with a fixed string. That suits error messages and odd calls, but each row proves only the inputs it names. A fault that appears only for another word, shift count or offset passes as long as nobody has written that row.

The bit operations are the clearest case for more. Their rules are short and C++ can express them directly on `std::uint32_t`, so the expected value need not be typed by hand. The same holds for integers in a buffer, where casts and shifts say what each reader must return. For `number_text` the contract is that the text reads back to the same double, and `std::strtod` can test that for any value.

The alternative is to write more rows of the existing kind. Seven operands combined with nine counts and five functions would already be 315 rows, each with a number that someone has to work out and a reviewer has to trust. Computing the expectation in C++ keeps the rule visible in one place. The existing rows stay, because they are an independent check on the rules that the sweeps assume.

The operands live in `kWords`: 0, 1, the top bit alone, all bits, the largest signed value, and two words whose four bytes all differ. The last two matter for `byteswap`, the rotations and byte order, since a word with equal bytes would hide a mixed-up order. `expect_call` builds the call from whole-number arguments and compares the single result. Its arguments are `std::int64_t`, so both an unsigned word and a negative count fit without conversion trouble.

For shifts I write a small function, `shifted`, that moves a word up for a positive count and down for a negative one, and returns 0 from 32 places on in either direction. The early return is needed for the test itself, because shifting a 32-bit value by 32 is undefined in C++. The counts are -33, -32, -31, -1, 0, 1, 31, 32 and 33, so both sides of the word size are covered in both directions.

`arshift` needs one more term. When the count is positive and the top bit is set, the vacated places are filled with ones. Take 0x80000000 by 31: the plain shift gives 1, the fill is 4294967294, and together they give 4294967295. By 32 the plain shift gives 0 and the fill is all ones, so the result is again 4294967295. With a negative count there is no fill, and the word simply moves up. Rotations map onto `std::rotl` and `std::rotr`, which accept negative counts and reduce them modulo 32.

For fields I combine positions 0, 1, 13 and 31 with a width of 1 and with the widest field that still fits, 32 minus the position. The widest field ends exactly at the last bit, which is where an off-by-one bound would show. `extract` is compared with a shift and a mask. For `replace` I pass the inverted contents of the field, so the result must be the word with exactly those bits flipped. Each value fits its field, so the check makes no assumption about what happens to surplus bits in the value.

In the buffer sweep, a word goes into an 8-byte buffer at each offset from 0 to 4, so most writes are unaligned. The chunk then reads it back through `readu32`, `readi32`, `readu16`, `readi16` and `readi8`, followed by all eight bytes through `readu8`. The bytes prove both the order and that the write leaves its neighbours at 0.

As an example, 0xF0E1D2C3 at offset 1 must read as 4041331395 unsigned and -253635901 signed. The upper half must read as 61665 and -3871, and the lowest byte as -61 when signed. The eight bytes must be 0, 195, 210, 225, 240, 0, 0, 0. A write that spills into byte 5 or swaps two bytes fails here and also shows which position is wrong.

Bounds get their own test. For each of eight readers, the last offset that fits in 8 bytes must give 0 from a fresh buffer, and the next offset must fail with "error: test:1: buffer access out of bounds". For `readf64` those offsets are 0 and 1; for `readu8` they are 7 and 8. Each call uses the form "return buffer.name(...)" on a single line, so the position in the message stays at line 1.

The `push_number` table names both 2^53 and -2^53 but steps past the limit only on the positive side, with 9007199254740994. A version that forgot the lower bound would turn -9007199254740994 into an integer, and the present rows would not notice. With the mirrored row, `lua_isinteger` must be false and the joined text must be "#-9.007199254741e+15". I also add 9007199254740991 just inside the limit, an ordinary negative whole number, and negative infinity.

The `number_text` loop compares only with stored texts. I add a read-back helper that parses the text and compares both value and sign. The sign needs a separate comparison because -0.0 equals 0.0, so a lost minus would otherwise slip through.

That helper then runs on every power of two from 2^-1074 to 2^1023, on its two neighbouring doubles, and on the negatives of all three. Neighbours of powers of two are good candidates because the spacing between doubles changes there. For instance, the double just above 1 is 1.0000000000000002; if the text were cut to "1", `std::strtod` would return 1 and the comparison would fail. The neighbour below 2^-1074 is zero, which also exercises the negative zero path.

Around this, the includes need `<bit>` for the rotations and zero counts, `<cstdint>`, `<cstdlib>` and `<string>`. The opening comment currently says the last two tests call the number functions from C++; with the read-back test there are three, and the sweeps deserve a mention. The sweeps compile many small chunks, but `run` sets no deadline unless it is given a budget, so the 50 ms turn budget of `make_vm` does not come into play.

@@ -2,9 +2,10 @@
  * Pins down what scripts get from the bit32 and buffer libraries and from the additions to table,
  * string, math and the base functions, then checks the number handling beneath them. Library rows
  * are Lua expressions that run_cases evaluates in a shared Vm and compares as text: results are
- * joined by commas, strings stand in quotes, and failures start with "error: test:1:". The last
- * two tests call push_number and number_text from C++, because the choice between integer and
- * float is easier to see there.
+ * joined by commas, strings stand in quotes, and failures start with "error: test:1:". The sweeps
+ * after the bit32 and buffer rows run many operands and take the expected values from C++. The
+ * last three tests call push_number and number_text from C++, because the choice between integer
+ * and float is easier to see there.
  */
 #include "run_lua.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tavo::script {
 namespace {
@@ -36,6 +41,40 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(run(vm, std::string("return ") + c.code), c.result);
     }
+}
+
+// Operands for the sweeps: no bit, the lowest, the highest and all bits, the largest signed value,
+// and two words in which no two bytes are alike.
+constexpr std::uint32_t kWords[] = {0, 1, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF, 0x01020304, 0xF0E1D2C3};
+
+// Calls the library function `name` with whole numbers and compares its one result with a value
+// worked out in C++.
+void expect_call(Vm& vm, const char* name, std::initializer_list<std::int64_t> args, std::uint32_t expected) {
+    std::string code = std::string("return ") + name + "(";
+    const char* separator = "";
+    for (std::int64_t arg : args) {
+        code += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    code += ")";
+    SCOPED_TRACE(code);
+    EXPECT_EQ(run(vm, code), std::to_string(expected));
+}
+
+// `word` moved up by `count` places, or down when `count` is negative. C++ leaves shifts by the
+// word size or more undefined, so these are answered first.
+std::uint32_t shifted(std::uint32_t word, int count) {
+    if (count <= -32 || count >= 32) return 0;
+    return count < 0 ? word >> -count : word << count;
+}
+
+// The sign is compared on its own, because -0.0 equals 0.0.
+void expect_reads_back(double value) {
+    const std::string text = number_text(value);
+    SCOPED_TRACE(text);
+    const double read = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
 }
 
 // Arguments are reduced modulo 2^32 and results are unsigned: -1 becomes 4294967295, 2^32 + 1
@@ -96,6 +135,53 @@
                   });
 }
 
+TEST(Bit32, SweepOfOperands) {
+    Vm vm = make_vm();
+    for (std::uint32_t a : kWords) {
+        expect_call(vm, "bit32.bnot", {a}, ~a);
+        expect_call(vm, "bit32.countlz", {a}, static_cast<std::uint32_t>(std::countl_zero(a)));
+        expect_call(vm, "bit32.countrz", {a}, static_cast<std::uint32_t>(std::countr_zero(a)));
+        expect_call(vm, "bit32.byteswap", {a},
+                    (a << 24) | ((a & 0xFF00u) << 8) | ((a >> 8) & 0xFF00u) | (a >> 24));
+        for (std::uint32_t b : kWords) {
+            expect_call(vm, "bit32.band", {a, b}, a & b);
+            expect_call(vm, "bit32.bor", {a, b}, a | b);
+            expect_call(vm, "bit32.bxor", {a, b}, a ^ b);
+        }
+    }
+}
+
+TEST(Bit32, SweepOfShiftCounts) {
+    Vm vm = make_vm();
+    for (std::uint32_t word : kWords) {
+        for (int count : {-33, -32, -31, -1, 0, 1, 31, 32, 33}) {
+            // The places that arshift empties at the top take the top bit.
+            const bool fills = count > 0 && (word >> 31) != 0;
+            const std::uint32_t fill = fills ? ~shifted(0xFFFFFFFFu, -count) : 0u;
+            expect_call(vm, "bit32.lshift", {word, count}, shifted(word, count));
+            expect_call(vm, "bit32.rshift", {word, count}, shifted(word, -count));
+            expect_call(vm, "bit32.arshift", {word, count}, shifted(word, -count) | fill);
+            expect_call(vm, "bit32.lrotate", {word, count}, std::rotl(word, count));
+            expect_call(vm, "bit32.rrotate", {word, count}, std::rotr(word, count));
+        }
+    }
+}
+
+// Each position is tried with a single bit and with the widest field that still fits. replace gets
+// the inverted field, so exactly the bits of the field must flip.
+TEST(Bit32, SweepOfFields) {
+    Vm vm = make_vm();
+    for (std::uint32_t word : kWords) {
+        for (int pos : {0, 1, 13, 31}) {
+            for (int width : {1, 32 - pos}) {
+                const std::uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+                expect_call(vm, "bit32.extract", {word, pos, width}, (word >> pos) & mask);
+                expect_call(vm, "bit32.replace", {word, (~word >> pos) & mask, pos, width}, word ^ (mask << pos));
+            }
+        }
+    }
+}
+
 TEST(Buffer, LuauFunctions) {
     Vm vm = make_vm();
     // Numbers are stored with the low byte first: 0x01020304 lies as 4, 3, 2, 1, so the 16 bits at
@@ -153,6 +239,50 @@
                   });
 }
 
+// A word written at any offset must come back through the signed and the narrower readers, and the
+// bytes around it must stay 0.
+TEST(Buffer, SweepOfWordsAndOffsets) {
+    Vm vm = make_vm();
+    for (std::uint32_t word : kWords) {
+        for (int offset = 0; offset <= 4; ++offset) {
+            const std::string low = "(b, " + std::to_string(offset) + ")";
+            const std::string high = "(b, " + std::to_string(offset + 2) + ")";
+            std::string code = "local b = buffer.create(8) buffer.writeu32(b, " + std::to_string(offset) + ", " +
+                               std::to_string(word) + ") return buffer.readu32" + low + ", buffer.readi32" + low +
+                               ", buffer.readu16" + high + ", buffer.readi16" + high + ", buffer.readi8" + low;
+            std::string expected = std::to_string(word) + ", " + std::to_string(static_cast<std::int32_t>(word)) +
+                                   ", " + std::to_string(word >> 16) + ", " +
+                                   std::to_string(static_cast<std::int16_t>(word >> 16)) + ", " +
+                                   std::to_string(static_cast<std::int8_t>(word & 0xFF));
+            for (int i = 0; i < 8; ++i) {
+                const int place = i - offset;
+                const std::uint32_t byte = place >= 0 && place < 4 ? (word >> (8 * place)) & 0xFF : 0u;
+                code += ", buffer.readu8(b, " + std::to_string(i) + ")";
+                expected += ", " + std::to_string(byte);
+            }
+            SCOPED_TRACE(code);
+            EXPECT_EQ(run(vm, code), expected);
+        }
+    }
+}
+
+// The last offset that leaves room for the width reads, and the one after it fails.
+TEST(Buffer, LastOffsetOfEachReader) {
+    Vm vm = make_vm();
+    struct Reader {
+        const char* name;
+        int width;
+    };
+    const Reader readers[] = {{"readu8", 1},  {"readi8", 1},  {"readu16", 2}, {"readi16", 2},
+                              {"readu32", 4}, {"readi32", 4}, {"readf32", 4}, {"readf64", 8}};
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        const std::string call = std::string("return buffer.") + r.name + "(buffer.create(8), ";
+        EXPECT_EQ(run(vm, call + std::to_string(8 - r.width) + ")"), "0");
+        EXPECT_EQ(run(vm, call + std::to_string(9 - r.width) + ")"), "error: test:1: buffer access out of bounds");
+    }
+}
+
 TEST(Extras, TableStringMathAndBase) {
     Vm vm = make_vm();
     // table.create with a size alone reserves room but leaves the length 0. split gives one empty
@@ -215,6 +345,11 @@
         {9007199254740992.0, true, "#9007199254740992"},
         {-9007199254740992.0, true, "#-9007199254740992"},
         {9007199254740994.0, false, "#9.007199254741e+15"},
+        // The lower end is a limit of its own, so it is stepped over as well.
+        {-9007199254740994.0, false, "#-9.007199254741e+15"},
+        {9007199254740991.0, true, "#9007199254740991"},
+        {-3.0, true, "#-3"},
+        {-std::numeric_limits<double>::infinity(), false, "#-inf"},
         {-0.0, false, "#-0.0"},
         {0.0, true, "#0"},
         {0.5, false, "#0.5"},
@@ -257,6 +392,21 @@
     for (const Text& t : texts) {
         SCOPED_TRACE(t.text);
         EXPECT_EQ(number_text(t.value), t.text);
+        expect_reads_back(t.value);
+    }
+}
+
+// The spacing of doubles changes at each power of two, so its neighbours on both sides are tried
+// too. 2^-1074 is the smallest double above 0 and 2^1023 the largest power of two.
+TEST(NumberText, PowersOfTwoAndNeighboursReadBack) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double value : {below, power, above}) {
+            expect_reads_back(value);
+            expect_reads_back(-value);
+        }
     }
 }
 
